In `planDesign`, the rules that settle the format of a single design's file sit inline at the end of the function. There, a local optional is filled in one branch, filled and sometimes cleared in the other, and unwrapped after both. The test for whether an output path means the standard output is also written out in full in three separate checks. Please give the format rules a place of their own, as saved events already have, and state the standard output test once. Messages, their order and the settled formats must stay exactly as they are today, because users and callers rely on them.

The block at the end of `planDesign` decides which `SampleFormat` a single design is written in. It declares an empty `std::optional<SampleFormat>`, fills it from `sampleFormatForName` when `formatName` is given, and otherwise fills it from `sampleFormatForPath` on `job.exportPath`. Each branch has its own refusal, and the assignment to `job.format` comes after both. To trust the dereference there, a reader has to check that both branches returned on an empty optional, and the code carries a comment just to say so.

The extension branch is the harder one to follow. `sampleFormatForPath` recognises `.txt` as FSL, but FSL's design is a folder, so the branch resets the optional when it holds `SampleFormat::Fsl` and then tests whether it is empty. Clearing a valid answer in order to reach the next `if` is an indirect way of saying that two outcomes are refused: an unknown extension and a `.txt`. One condition can say that directly.

The other repetition concerns output paths as well. The comparison with `QLatin1String(kStandardOutputPath)` appears in the `--save-events` check, in the `--concatenate` check and in the check for separate runs under `--bids`. The first and last refuse `-`, while the middle one accepts it and is therefore written with `!=` inside a compound condition. All three ask the same question, so a small predicate, `isStandardOutput`, lets each check show only what it does with the answer.

For the format I want a helper beside `planSaveEvents`, with the same contract: it takes the job by reference, returns a message or an empty string, and writes the format only when it succeeds. `planDesign` can then end by returning the result of `planExportFormat`. Inside the helper, the named case finishes with its own assignment and return, and the extension case follows without an `else`. Each optional is then `const`, and it is tested just before it is dereferenced.

I considered keeping the block in place and only replacing the reset with a combined condition. That would remove the oddest line, but the shared optional and the comment defending it would remain, and `planDesign` would still mix the order of its checks with the details of one of them. I also considered handling the `--bids` export rules in the same helper. They are different rules: `--concatenate` demands a TSV path or `-`, separate runs demand a folder, and both refuse `--format`. A shared function would need to branch on the kind of job straight away, so I leave those rules where they are and change only how they recognise `-`.

Take `--export-design=design.txt` with no `--format`. Today `sampleFormatForPath` gives `SampleFormat::Fsl`, the reset empties the optional, and the result is the message that the format of 'design.txt' cannot be told from its extension. With the helper, the value is still `SampleFormat::Fsl`, the combined condition is true at once, and the same message comes back with the same path in it. If `--format=fsl` accompanies that path, both forms take the named route, never look at the extension, and set `job.format` to `SampleFormat::Fsl`.

Now take `--format=csv` with `--export-design=design.tsv`. The present code looks up the name, gets `SampleFormat::Csv` and assigns it after the branches; the helper assigns the same value inside the named case and returns an empty string. An unknown name such as `xlsx` is refused in both forms with the text that lists csv, tsv, 1d or fsl. In neither form does a refusal from these rules touch `job.format`, since the assignment comes only after the optional has been found usable.

The `--concatenate` condition needs the most care because its comparison is negated. An empty `exportPath` is refused first, `-` passes, and any other path passes only if its extension means TSV. With the predicate the inner part reads as not the standard output and not TSV, which has the same truth table. So `-` and `session.tsv` are still accepted, and `session.csv` still gets the message asking for one TSV.

The opening comment says that modulators, confounds and saved events go to two helpers, which stops being the whole picture once a third exists, so it has to be reworded. The comment about a name winning over the extension moves with the rule it explains, and so does the one about `.txt`. Both new functions belong in the unnamed namespace, so `planDesign` keeps its signature. Its caller passes either the format name or an empty `QString`, and both are handled as before.

Existing tests should pass untouched, since no result is meant to differ. If coverage of this area is thin, the cases worth pinning down are the two `.txt` variants, a name that disagrees with the extension, an unknown name, and an extension that names no format. For the predicate, I would check `-` against `--save-events`, `--bids` with `--concatenate`, and `--bids` without it, because only the middle one accepts it. Comparing whole messages matters here, as the exact text is what a user sees.

@@ -2,9 +2,9 @@
  * Decides whether the design options, already read into a DesignJob, go together. planDesign runs
  * its checks in a fixed sequence and returns the message of the first that fails, or an empty
  * string, so the order of the checks decides which message a user with several conflicts sees. It
- * hands modulators, confounds and saved events to two helpers, and besides judging the job it
- * changes it, filling in the formats of the design and of the saved events. isDerivativesAlone
- * stands apart and compares a job with a default one.
+ * hands modulators and confounds, saved events, and a single design's format to three helpers, and
+ * besides judging the job it changes it, filling in the formats of the design and of the saved
+ * events. isDerivativesAlone stands apart and compares a job with a default one.
  */
 #include "cli/DesignCommandLine.h"
 
@@ -43,6 +43,32 @@
     return {};
 }
 
+// Whether an output path stands for the standard output.
+bool isStandardOutput(const QString &path) {
+    return path == QLatin1String(kStandardOutputPath);
+}
+
+// The format of a single design written to job.exportPath; job.format is set only on success. A
+// name wins over the extension: --format=csv with --export-design=design.tsv settles on CSV.
+QString planExportFormat(DesignJob &job, const QString &formatName) {
+    if (!formatName.isEmpty()) {
+        const std::optional<SampleFormat> named = sampleFormatForName(formatName);
+        if (!named)
+            return QStringLiteral("--format: unknown format '%1'; use csv, tsv, 1d or fsl").arg(formatName);
+        job.format = *named;
+        return {};
+    }
+    const std::optional<SampleFormat> format = sampleFormatForPath(job.exportPath);
+    // A .txt is one EV and FSL's design is a folder, so design.txt is refused here, while the same
+    // path with --format=fsl is accepted above.
+    if (!format || *format == SampleFormat::Fsl)
+        return QStringLiteral("--export-design: cannot tell the format of '%1' from its extension (.csv, .tsv "
+                              "or .1D); give --format, fsl for a folder of EV files")
+            .arg(job.exportPath);
+    job.format = *format;
+    return {};
+}
+
 // --save-events: the format given, or BIDS for a .tsv; FSL's and AFNI's
 // files go into a folder, which only the format names.
 QString planSaveEvents(DesignJob &job) {
@@ -53,7 +79,7 @@
             return QStringLiteral("--save-events-format is for --save-events; give --save-events=PATH");
         return {};
     }
-    if (job.saveEventsPath == QLatin1String(kStandardOutputPath))
+    if (isStandardOutput(job.saveEventsPath))
         return QStringLiteral("--save-events writes files; give a path, not -");
     // The extension counts just when no format was named: events.TSV becomes BIDS, as case is
     // ignored, and a folder name is refused. A named format is accepted here whatever the path
@@ -85,8 +111,7 @@
         if (job.concatenate) {
             // One session's design: one file, a table of tab-separated values.
             if (job.exportPath.isEmpty() ||
-                (job.exportPath != QLatin1String(kStandardOutputPath) &&
-                 sampleFormatForPath(job.exportPath) != SampleFormat::Tsv))
+                (!isStandardOutput(job.exportPath) && sampleFormatForPath(job.exportPath) != SampleFormat::Tsv))
                 return QStringLiteral("--concatenate writes the session's design as one TSV: give "
                                       "--export-design=FILE.tsv or -");
             if (!formatName.isEmpty())
@@ -96,7 +121,7 @@
                 return QStringLiteral("--bids writes one design per run: give --export-design=FOLDER");
             if (!formatName.isEmpty())
                 return QStringLiteral("--bids writes each run's design as TSV; leave out --format");
-            if (job.exportPath == QLatin1String(kStandardOutputPath))
+            if (isStandardOutput(job.exportPath))
                 return QStringLiteral("--bids writes one design per run into a folder; give --export-design=FOLDER, "
                                       "not -");
         }
@@ -171,25 +196,7 @@
                                   "--efficiency; the window draws each condition's main regressor");
         return {};
     }
-    std::optional<SampleFormat> format;
-    // A name wins over the extension: --format=csv with --export-design=design.tsv settles on CSV.
-    if (!formatName.isEmpty()) {
-        format = sampleFormatForName(formatName);
-        if (!format)
-            return QStringLiteral("--format: unknown format '%1'; use csv, tsv, 1d or fsl").arg(formatName);
-    } else {
-        format = sampleFormatForPath(job.exportPath);
-        // So design.txt without --format ends in the refusal below, while the same path with
-        // --format=fsl is accepted, since a named format does not come through here.
-        if (format == SampleFormat::Fsl) format.reset(); // a .txt is one EV; FSL's design is a folder
-        if (!format)
-            return QStringLiteral("--export-design: cannot tell the format of '%1' from its extension (.csv, .tsv "
-                                  "or .1D); give --format, fsl for a folder of EV files")
-                .arg(job.exportPath);
-    }
-    // Both branches above return when no format was found, so the optional holds a value here.
-    job.format = *format;
-    return {};
+    return planExportFormat(job, formatName);
 }
 
 bool isDerivativesAlone(const DesignJob &job) {
